Several of the mixture tests write out the same small pieces of arithmetic by hand: setting a particle on the line y = z = 50 with a speed along x, finding the distance between two centres, and adding up a particle's squared speed. The copies are long and easy to get subtly wrong, and they bury what each test is checking.

Please have each of these three things stated once and shared by the tests that repeat it. The checks, tolerances, starting positions and numeric precision must stay as they are, so that the tests remain exactly as strict as today.

Three calculations are repeated across these tests. The layout test and the hot dense gas test both subtract ParX, ParY and ParZ of two particles and sum the squares. The layout test and the gravity test both spell out the three squared velocity components, and the gravity test does it twice. Finally, the put member of Pair and the chain-of-contacts test both set six array entries to place a particle on the line y = z = 50 with a velocity along x only.

None of this is wrong today. The cost is in reading and upkeep: each copy of the distance has three axes and two indices, so a slip such as ParY[i] - ParZ[k] would still compile and would quietly change what a test measures. A reader also has to compare the copies to learn that they are meant to be the same. I want each formula to have a name, so that the assertion next to it says what it means.

I will put three free functions at the top of the anonymous namespace: putOnLine, squaredDistance and squaredSpeed. Each takes the GasState and the particle indices. Making them members of Pair would not suit, because the layout, chain, hot gas and gravity tests all work on a GasState without a Pair. The put member stays, because it keeps calls on a Pair short, and it now forwards to putOnLine. The free function needs a different name, since an unqualified call to put inside the member would find the member itself.

The distance function returns the square and not the distance, because its two users need different things. The layout test takes std::sqrt and compares the result with the sum of the radii, while the hot gas test compares the square with 0.99f * sigma * sigma. Returning the distance would force the hot gas test to rewrite its condition with a square root, and that could move a borderline case. With the square, both comparisons keep their present form.

Precision matters here too. The coordinate differences and their squares are float in both tests now, so squaredDistance computes and returns float, and the std::sqrt in the layout test still picks its float overload. The velocity squares are widened to double before each multiplication, so squaredSpeed does the same and returns double. The gravity test compares its total energy with the starting value to 1e-5, so summing in float there would weaken the measurement for no gain.

Take two particles at (10, 20, 30) and (13, 24, 30). The present lines give dx = -3, dy = -4 and dz = 0, so the sum is 25. With radii 2 and 3 the layout test compares 5 with 5 and passes, because ASSERT_GE accepts equality. With radii 1.5 and 2.5 the hot gas test counts no overlap: clear is false for both particles, whose x is below 20, and 25 is not less than 0.99 times 16, about 15.84, either. squaredDistance returns the same 25, so both outcomes are unchanged.

For the speeds, take a particle of mass 4 with velocity (3, -4, 12). The hand-written sum is 9 + 16 + 144 = 169, so it adds 676 to mv2 in the layout and gravity tests. In the gravity test's total, at height 10 and gravity 12, the same particle adds 4 * (84.5 + 120) = 818. squaredSpeed returns 169, and the surrounding factors stay where they are: the mass outside, the division by 2 and the potential term inside the total. I leave the mass out of the function because the total needs to multiply it by the sum of both energy terms.

The chain test currently holds its positions and speeds in two arrays and walks them with a loop that shifts the index by one, because particle slots start at 1. Three direct calls read better: slot 1 at 40 with speed 30, slot 2 at 43 at rest, and slot 3 at 45 at rest. These are the values the loop writes, and the tick only runs once all three particles are placed, so the order of the writes has no effect.

I considered using kineticSum for the speed sums, since the gas already provides it. It returns a sum over the whole gas, whereas the layout test needs a sum per species and the gravity total needs each particle's height alongside its speed. Working directly from the velocity arrays also keeps these checks independent of the program's own summation, which I think is worth preserving in a test.

No new test is needed, because the functions only carry arithmetic that existing assertions already exercise. The overlap message naming i and k stays, as do the clear(i) and clear(k) conditions and the 0.99f allowance. The thing to confirm when running the suite is that these tests pass with their present tolerances; if one needed a looser bound, that would mean a formula had been copied incorrectly.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// Particle i on the line y = z = 50, moving along x.
+void putOnLine(GasState &s, int i, float x, float vx)
+{
+    s.ParX[i] = x;
+    s.ParY[i] = 50;
+    s.ParZ[i] = 50;
+    s.VelX[i] = vx;
+    s.VelY[i] = 0;
+    s.VelZ[i] = 0;
+}
+
+// The square of the distance between the centres of particles i and k.
+float squaredDistance(const GasState &s, int i, int k)
+{
+    const float dx = s.ParX[i] - s.ParX[k], dy = s.ParY[i] - s.ParY[k],
+                dz = s.ParZ[i] - s.ParZ[k];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The square of particle i's speed, in double throughout.
+double squaredSpeed(const GasState &s, int i)
+{
+    return double(s.VelX[i]) * s.VelX[i] + double(s.VelY[i]) * s.VelY[i] +
+           double(s.VelZ[i]) * s.VelZ[i];
+}
+
 // A mixture gas with no views, its particles then put by hand.
 struct Pair
 {
@@ -19,13 +45,7 @@
     }
     void put(int i, float x, float vx)
     {
-        GasState &s = g.state;
-        s.ParX[i] = x;
-        s.ParY[i] = 50;
-        s.ParZ[i] = 50;
-        s.VelX[i] = vx;
-        s.VelY[i] = 0;
-        s.VelZ[i] = 0;
+        putOnLine(g.state, i, x, vx);
     }
 };
 
@@ -54,14 +74,10 @@
     std::array<double, 2> mv2{0, 0};
     for (int i = 1; i <= s.NumPar; ++i) {
         for (int k = 1; k < i; ++k) {
-            const float dx = s.ParX[i] - s.ParX[k], dy = s.ParY[i] - s.ParY[k],
-                        dz = s.ParZ[i] - s.ParZ[k];
-            ASSERT_GE(std::sqrt(dx * dx + dy * dy + dz * dz), s.RadioPar[i] + s.RadioPar[k])
+            ASSERT_GE(std::sqrt(squaredDistance(s, i, k)), s.RadioPar[i] + s.RadioPar[k])
                 << i << " overlaps " << k;
         }
-        mv2[s.Especie[i]] +=
-            double(s.Masa[i]) * (double(s.VelX[i]) * s.VelX[i] + double(s.VelY[i]) * s.VelY[i] +
-                                 double(s.VelZ[i]) * s.VelZ[i]);
+        mv2[s.Especie[i]] += double(s.Masa[i]) * squaredSpeed(s, i);
     }
     // Equipartition: m <v^2> = 3 k T for both, 250 draws each (sd ~ 5 %).
     const double kT = kTemplateMeanSquare / 3.0 * 400.0;
@@ -175,14 +191,9 @@
     Gas g;
     g.setMixture({3, 1.0f, 0, 1, 1.0f});
     g.setCollisions(true);
-    const float xs[] = {40, 43, 45};
-    const float vs[] = {30, 0, 0};
-    for (int i = 1; i <= 3; ++i) {
-        g.state.ParX[i] = xs[i - 1];
-        g.state.ParY[i] = g.state.ParZ[i] = 50;
-        g.state.VelX[i] = vs[i - 1];
-        g.state.VelY[i] = g.state.VelZ[i] = 0;
-    }
+    putOnLine(g.state, 1, 40, 30);
+    putOnLine(g.state, 2, 43, 0);
+    putOnLine(g.state, 3, 45, 0);
     g.TimeLoopTimer();
     EXPECT_NEAR(g.state.VelX[1], 0, 1e-4);
     EXPECT_NEAR(g.state.VelX[2], 0, 1e-4);
@@ -209,11 +220,9 @@
         };
         for (int i = 1; i <= s.NumPar; ++i) {
             for (int k = 1; k < i; ++k) {
-                const float dx = s.ParX[i] - s.ParX[k], dy = s.ParY[i] - s.ParY[k],
-                            dz = s.ParZ[i] - s.ParZ[k];
                 const float sigma = s.RadioPar[i] + s.RadioPar[k];
                 overlaps +=
-                    clear(i) && clear(k) && dx * dx + dy * dy + dz * dz < 0.99f * sigma * sigma;
+                    clear(i) && clear(k) && squaredDistance(s, i, k) < 0.99f * sigma * sigma;
             }
         }
     }
@@ -337,9 +346,7 @@
     const auto total = [&s, &m] {
         double e = 0;
         for (int i = 1; i <= s.NumPar; ++i) {
-            const double v2 = double(s.VelX[i]) * s.VelX[i] + double(s.VelY[i]) * s.VelY[i] +
-                              double(s.VelZ[i]) * s.VelZ[i];
-            e += s.Masa[i] * (v2 / 2 + m.gravity * double(s.ParY[i]));
+            e += s.Masa[i] * (squaredSpeed(s, i) / 2 + m.gravity * double(s.ParY[i]));
         }
         return e;
     };
@@ -352,8 +359,7 @@
         if (t >= 1500 && t % 10 == 0) {
             for (int i = 1; i <= s.NumPar; ++i) {
                 height[static_cast<size_t>(s.Especie[i])] += s.ParY[i];
-                mv2 += s.Masa[i] * (double(s.VelX[i]) * s.VelX[i] +
-                                    double(s.VelY[i]) * s.VelY[i] + double(s.VelZ[i]) * s.VelZ[i]);
+                mv2 += s.Masa[i] * squaredSpeed(s, i);
             }
             looks += 1;
         }
